The preview tests barely check the choice of version. An explicitly requested version 1 has just its number compared, and the expected macro text contains revision B alone. A preview that always showed the latest revision would therefore pass. The tests should confirm that a chosen version decides the revision in the macro, for instances and task previews, and that a negative version means the latest.

The lookup test asks for version 1 of Gear.mcdprt and compares just the `version` field of the result with 1. It says nothing about `fileId` or `folderId` for that request, although the result `f` just above has its `folderId` checked. On the macro side, the expected output path contains `_B_`, which is the revision of version 2. As far as I know, the fixture gives version 1 revision A, so nothing ties a request for version 1 to the text that ends up in a macro.

This matters because the two halves can each look right while the join between them is wrong. Suppose `previewFileMacro` ignored the version in its `PreviewFile` and always used the file's current version. The lookup would still return 1 and the existing macro would still read `_B_`, so the present checks would pass. A user previewing version 1 would then see an output path with revision B. With the new checks, the script `r = "<Revision>": o = "[OutputPath]"` and the output path `<Path>\<Revision>` must give `r = "A": o = "V:\Design\Parts\A"` for version 1. The faulty behaviour would give B in both positions and fail.

I put `<Revision>` both directly in the script and inside the output path, because the option pass inserts that path before the file pass runs. Both positions should follow the same version. I also build the version 2 macro from the same instance, so that the two results differ by revision alone and a constant A cannot pass either. The last check runs version 1 through `TaskPreviewInstance`, which takes its variables from the task and is what shows a macro before any run. I considered asserting on the version queries that the fake file records, but that would fix how the builder asks the vault. The macro text is what the user reads, so I compare that.

The lookup has one more case worth pinning. `findPreviewFile` is declared to take the latest version for any version of 0 or less, so an implementation that compared with 0 exactly would break that promise for -1. The new check expects version 2 for -1. I also check that a request for version 1 still carries file id 42 and folder id 7, since the ids belong to the file and not to the version. I leave out a number above the latest version, because the declaration does not say what should happen there.

These are separate expectations in the existing lookup test and a new test next to the instance macro test, rather than more placeholders in the long existing macro. That macro already covers the two passes, the date and the guid, and a revision failure would be harder to read among them. The program itself needs no change, since the new expectations follow from the declared behaviour of the lookup and from how the revision is already filled in.

@@ -47,7 +47,13 @@
     EXPECT_EQ(f.folderId, 7);
     EXPECT_EQ(f.version, 2);
     EXPECT_EQ(f.cfgOrSheet, "Sheet1");
-    EXPECT_EQ(findPreviewFile(*m_vault, "V:\\Design\\Parts\\Gear.mcdprt", "", 1).version, 1);
+    // An older version can be asked for by its number; the ids are still those of the file.
+    const PreviewFile older = findPreviewFile(*m_vault, "V:\\Design\\Parts\\Gear.mcdprt", "", 1);
+    EXPECT_EQ(older.version, 1);
+    EXPECT_EQ(older.fileId, 42);
+    EXPECT_EQ(older.folderId, 7);
+    // A negative version means the latest, as 0 does.
+    EXPECT_EQ(findPreviewFile(*m_vault, "V:\\Design\\Parts\\Gear.mcdprt", "", -1).version, 2);
     try {
         findPreviewFile(*m_vault, "V:\\Design\\missing.mcdprt", "", 0);
         FAIL() << "unknown file accepted";
@@ -71,6 +77,27 @@
     EXPECT_EQ(previewFileMacro(m_vault, instance, f, style103),
               "f = \"V:\\Design\\Parts\\Gear.mcdprt\": c = False: o = \"V:\\Design\\Parts\\<Filename>_B_05_03_2012\": "
               "g = \"{AB}\"");
+}
+
+TEST_F(MacroPreviewTest, MacroTakesTheRevisionOfTheChosenVersion)
+{
+    const Variant script = Variant::fromBStr("r = \"<Revision>\": o = \"[OutputPath]\"");
+    const Variant outputPath = Variant::fromBStr("<Path>\\<Revision>");
+    const PreviewFile older = findPreviewFile(*m_vault, "V:\\Design\\Parts\\Gear.mcdprt", "", 1);
+    const PreviewFile latest = findPreviewFile(*m_vault, "V:\\Design\\Parts\\Gear.mcdprt", "", 2);
+    auto instance = std::make_shared<FakeTaskInstance>();
+    instance->set("__script", script);
+    instance->set("OutputPath", outputPath);
+    // Version 1 is at revision A although the file has moved on to B; the revision follows the
+    // chosen version in the script itself and inside the inserted output path.
+    EXPECT_EQ(previewFileMacro(m_vault, instance, older, style103), "r = \"A\": o = \"V:\\Design\\Parts\\A\"");
+    EXPECT_EQ(previewFileMacro(m_vault, instance, latest, style103), "r = \"B\": o = \"V:\\Design\\Parts\\B\"");
+    // The preview over task properties follows the chosen version too.
+    auto task = std::make_shared<FakeTaskProperties>();
+    task->set("__script", script);
+    task->set("OutputPath", outputPath);
+    auto preview = std::make_shared<TaskPreviewInstance>(task, "Convert to PDF", 5);
+    EXPECT_EQ(previewFileMacro(m_vault, preview, older, style103), "r = \"A\": o = \"V:\\Design\\Parts\\A\"");
 }
 
 TEST_F(MacroPreviewTest, TaskMacroKeepsTheInstancePlaceholder)
